The request that hands a schedule run to the PDF writer loses part of the run. The schedule's search constraints are not sent, so the reader gets the default limits whatever the user set. The summary's positions and positionsPassing come back as 0, and the outcome's cancelled flag and searchesRun count are dropped too. A report built from the request can therefore state limits or counts that were never those of the run. Please make all of these survive encoding and decoding. Requests that lack them must still decode, with the defaults, and an unknown search rank must be refused.

The request exists so that the PDF writer can report a run exactly as the command made it. The encoder fills the "schedule" object with two keys, "columns" and "rows", and fills "summary" with seven values, from rows to rowsWithoutLength. The comment above the encoder says openly that positions and positionsPassing are not sent and that a decoded summary keeps their default values.

Schedule has a third member besides its columns and rows: constraints, the limits of the section search. Nothing writes it, and the decoder assigns only columns and rows, so the decoded schedule holds a default SearchConstraints. The same happens to two members of ScheduleOutcome, cancelled and searchesRun. All of these are silent losses, because decoding succeeds and the values look plausible.

Take a schedule limited to the families HE A and HE B, with maxH at 400 and only the layouts 4+0 and 8+4. Under the present lines the decoded schedule has an empty families list, which means every family, no maxH, and the four default layouts 4+0, 8+0, 4+4 and 8+4. A reader that prints these limits describes a search the user did not ask for. With the new lines the two families, the 400 and the two layouts come back as they were sent.

The summary has the same problem on a smaller scale. Suppose three rows form two positions, one of which passes. The seven values that are sent arrive correctly, but positions and positionsPassing both decode as 0, which contradicts a rows count of 3. With both counts in the request the decoded summary says 2 and 1.

The constraints belong inside the "schedule" object, because they are a member of Schedule and the document follows the shape of the structs. I write them with a constraintsToJson and read them with a constraintsFromJson, next to the existing helpers for optional numbers. maxH and maxB are std::optional<double>, so they go through optionalNumber and numberOrNone, and an absent limit travels as null and returns as nullopt. The document is CBOR, so the diameters, prices and target utilisation cross as binary numbers and not as rounded text.

The rank needs a representation. searchRankText and parseSearchRank would give a text, but the request already names its language by a number under "languageBase", and a number needs nothing from the search module beyond its types. I therefore send the number of the enumerator. A cast from int to SearchRank accepts any value, so the decoder checks the range first. A rank of 0 or 1 is taken, while a rank of 2 gives the failure "a search rank of the request is out of range".

One detail in reading the layouts is easy to miss. A new SearchConstraints does not start with empty lists: its layouts already hold the four defaults. Appending the decoded layouts would give six entries for the example above instead of two, so the list is cleared before the loop. The families and diameters are assigned whole from the document and do not have this problem.

I considered letting the decoder call summarise on the decoded rows to obtain the two position counts. That would recompute every mass and count on the receiving side, and the request would no longer report what the command found. It would also not help with searchesRun or cancelled, which describe the run and not its rows. Sending the values is simpler and keeps the command as the only source of them.

The summary's keys are written in the encoder and read far away in the decoder. Since both lists have to grow, I move them into summaryToJson and summaryFromJson, which sit together. That is the arrangement the file already uses for a row with rowToJson and rowFromJson. The seven existing keys keep their names and are still required, so a summary that lacks one of them fails as it does today.

Compatibility decides how the new keys are read. The command and the PDF writer are separate programs, so a request without these keys should still be readable. The decoder therefore looks for "constraints" before reading it, and it takes positions, positionsPassing, cancelled and searchesRun through value() with a default. A request without them decodes to the same result as now. In the other direction, the present decoder looks keys up by name, so additional keys do not disturb it.

Optional does not mean unchecked. When "constraints" is present, each of its keys is read with at(), so an incomplete object throws, and the surrounding try block turns the exception into a Failure. The same holds for a positions value that is a string, because value() falls back to its default only when the key is missing and throws on a wrong type. I prefer that to quietly using a default in place of a damaged value.

Three comments have to follow the behaviour. The file's opening comment lists what the encoder writes and which function undoes which. The comment above the encoder says that the two position counts are not sent. The one in the decoder says that any missing key apart from the three checked first shows up as the JSON library's exception text, which stops being true once some keys may be absent. I name those keys there, so that the next person can see which are optional.

A caller notices only that more of the request survives. The signatures stay as they are, and cli/schedule_pdf.cpp still passes the encoded string to runPdfWriter. The writer probably reads the summary when it lays out its tables, so it should be checked whether it prints positions anywhere. If it does, the output changes from 0 to the real count, which is the point of the work.

The existing test sends a request through encoding and decoding, and that is the right place to pin this down. It should set every member of the constraints to something other than its default, including rank cost and only one of the two maxima, and compare the whole Schedule with its operator==. It should also check both position counts, cancelled and searchesRun. Two further cases are worth having: a document without the new keys, which must decode to the defaults, and one with rank 2, which must fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a schedule run into one CBOR document for the PDF writer and back again.
- * encodeSchedulePdfRequest writes the table, the base project, each row's results through
- * rowToJson and the summary. decodeSchedulePdfRequest reads them back, with rowFromJson undoing
- * rowToJson key for key. isSchedulePdfRequest tells this request from others by its "schedule" key
+ * encodeSchedulePdfRequest writes the table with its search constraints, the base project, each
+ * row's results through rowToJson, the summary, and whether the run was cancelled and how many
+ * searches it made. decodeSchedulePdfRequest reads them back, with rowFromJson,
+ * constraintsFromJson and summaryFromJson undoing rowToJson, constraintsToJson and summaryToJson
+ * key for key. isSchedulePdfRequest tells this request from others by its "schedule" key
  * alone. A row's failure crosses only as its described text.
  */
 #include "schedule_pdf_request.h"
@@ -28,6 +30,77 @@
     // A value that is neither null nor a number throws here; the catch in decodeSchedulePdfRequest
     // turns that into a Failure.
     return v.get<double>();
+}
+
+// The schedule's search limits. A maximum that is not set travels as null, the rank as the number
+// of its enumerator.
+json::Value constraintsToJson(const SearchConstraints& c)
+{
+    json::Value layouts = json::Value::array();
+    for (const RebarChoice& l : c.layouts)
+        layouts.push_back(json::Value{{"n1", l.n1}, {"n2", l.n2}});
+    return {{"families", c.families},
+            {"maxH", optionalNumber(c.maxH)},
+            {"maxB", optionalNumber(c.maxB)},
+            {"diameters", c.diameters},
+            {"layouts", layouts},
+            {"maxUtilisation", c.maxUtilisation},
+            {"rank", static_cast<int>(c.rank)},
+            {"prices",
+             {{"steel", c.prices.steel}, {"rebars", c.prices.rebars}, {"concrete", c.prices.concrete}}}};
+}
+
+// Every key is read with at() and get(), so constraints that are there but incomplete throw to the
+// caller's catch.
+std::optional<Failure> constraintsFromJson(const json::Value& v, SearchConstraints& c)
+{
+    c.families = v.at("families").get<std::vector<std::string>>();
+    c.maxH = numberOrNone(v.at("maxH"));
+    c.maxB = numberOrNone(v.at("maxB"));
+    c.diameters = v.at("diameters").get<std::vector<double>>();
+    // New constraints hold the default layouts already; the request's replace them.
+    c.layouts.clear();
+    for (const json::Value& l : v.at("layouts"))
+        c.layouts.push_back({l.at("n1").get<int>(), l.at("n2").get<int>()});
+    c.maxUtilisation = v.at("maxUtilisation").get<double>();
+    const int rank = v.at("rank").get<int>();
+    // The cast would take any int, so a number of no rank is refused here.
+    if (rank < static_cast<int>(SearchRank::mass) || rank > static_cast<int>(SearchRank::cost))
+        return Failure::because("a search rank of the request is out of range");
+    c.rank = static_cast<SearchRank>(rank);
+    const json::Value& prices = v.at("prices");
+    c.prices.steel = prices.at("steel").get<double>();
+    c.prices.rebars = prices.at("rebars").get<double>();
+    c.prices.concrete = prices.at("concrete").get<double>();
+    return std::nullopt;
+}
+
+json::Value summaryToJson(const ScheduleSummary& s)
+{
+    return {{"rows", s.rows},
+            {"passing", s.passing},
+            {"failing", s.failing},
+            {"steelMass", s.steelMass},
+            {"rebarMass", s.rebarMass},
+            {"concreteVolume", s.concreteVolume},
+            {"rowsWithoutLength", s.rowsWithoutLength},
+            {"positions", s.positions},
+            {"positionsPassing", s.positionsPassing}};
+}
+
+// The two counts of positions may be missing and are then 0; a missing key of the others throws to
+// the caller's catch, as a value of the wrong type does for every key.
+void summaryFromJson(const json::Value& v, ScheduleSummary& s)
+{
+    s.rows = v.at("rows").get<std::size_t>();
+    s.passing = v.at("passing").get<std::size_t>();
+    s.failing = v.at("failing").get<std::size_t>();
+    s.steelMass = v.at("steelMass").get<double>();
+    s.rebarMass = v.at("rebarMass").get<double>();
+    s.concreteVolume = v.at("concreteVolume").get<double>();
+    s.rowsWithoutLength = v.at("rowsWithoutLength").get<std::size_t>();
+    s.positions = v.value("positions", std::size_t{0});
+    s.positionsPassing = v.value("positionsPassing", std::size_t{0});
 }
 
 // Each key written here is read back by rowFromJson with at(), so a key added on one side only
@@ -122,8 +195,8 @@
 
 } // namespace
 
-// The summary sent holds seven counts and sums. Positions and positionsPassing are not sent, so a
-// decoded summary keeps their default values.
+// The search constraints travel inside "schedule", as they are a member of Schedule; the cancelled
+// flag and the number of searches stand beside the summary.
 std::string encodeSchedulePdfRequest(const SchedulePdfRequest& r)
 {
     json::Value rows = json::Value::array();
@@ -132,18 +205,15 @@
     json::Value results = json::Value::array();
     for (const ScheduleRowResult& row : r.outcome.rows)
         results.push_back(rowToJson(row));
-    const ScheduleSummary& s = r.outcome.summary;
-    json::Value doc = {{"schedule", {{"columns", r.schedule.columns}, {"rows", rows}}},
+    json::Value doc = {{"schedule",
+                        {{"columns", r.schedule.columns},
+                         {"rows", rows},
+                         {"constraints", constraintsToJson(r.schedule.constraints)}}},
                        {"base", projectToJson(r.base)},
                        {"results", results},
-                       {"summary",
-                        {{"rows", s.rows},
-                         {"passing", s.passing},
-                         {"failing", s.failing},
-                         {"steelMass", s.steelMass},
-                         {"rebarMass", s.rebarMass},
-                         {"concreteVolume", s.concreteVolume},
-                         {"rowsWithoutLength", s.rowsWithoutLength}}},
+                       {"summary", summaryToJson(r.outcome.summary)},
+                       {"cancelled", r.outcome.cancelled},
+                       {"searchesRun", r.outcome.searchesRun},
                        {"languageBase", languageNumber(r.language)},
                        {"printedAt", r.printedAt},
                        {"path", r.path}};
@@ -164,8 +234,10 @@
 Result<SchedulePdfRequest> decodeSchedulePdfRequest(const std::string& bytes)
 {
     const json::Value doc = json::fromCbor(bytes);
-    // These three keys get a message of their own; any other missing key shows up as the JSON
-    // library's exception text from at() below.
+    // These three keys get a message of their own; any other required key that is missing shows up
+    // as the JSON library's exception text from at() below. Not required are the schedule's
+    // "constraints", the summary's "positions" and "positionsPassing", "cancelled" and
+    // "searchesRun": without them the request decodes with the defaults of their members.
     if (!doc.is_object() || !doc.contains("schedule") || !doc.contains("base") || !doc.contains("results"))
         return Failure::because("the request to the PDF writer is incomplete");
     SchedulePdfRequest r;
@@ -176,6 +248,10 @@
         r.base = base->input;
         const json::Value& s = doc.at("schedule");
         r.schedule.columns = s.at("columns").get<std::vector<std::string>>();
+        if (s.contains("constraints")) {
+            if (const auto failed = constraintsFromJson(s.at("constraints"), r.schedule.constraints))
+                return *failed;
+        }
         for (const json::Value& row : s.at("rows"))
             r.schedule.rows.push_back(
                 {row.at("name").get<std::string>(), row.at("cells").get<std::vector<std::string>>(),
@@ -188,14 +264,9 @@
                 return *failed;
             r.outcome.rows.push_back(std::move(res));
         }
-        const json::Value& sum = doc.at("summary");
-        r.outcome.summary.rows = sum.at("rows").get<std::size_t>();
-        r.outcome.summary.passing = sum.at("passing").get<std::size_t>();
-        r.outcome.summary.failing = sum.at("failing").get<std::size_t>();
-        r.outcome.summary.steelMass = sum.at("steelMass").get<double>();
-        r.outcome.summary.rebarMass = sum.at("rebarMass").get<double>();
-        r.outcome.summary.concreteVolume = sum.at("concreteVolume").get<double>();
-        r.outcome.summary.rowsWithoutLength = sum.at("rowsWithoutLength").get<std::size_t>();
+        summaryFromJson(doc.at("summary"), r.outcome.summary);
+        r.outcome.cancelled = doc.value("cancelled", false);
+        r.outcome.searchesRun = doc.value("searchesRun", std::size_t{0});
         // languageBase is the number that languageNumber wrote; a number that cannot be mapped
         // back fails the whole request.
         const std::optional<Language> language = languageOfNumber(doc.at("languageBase").get<int>());
